The two court code windows read their list at the wrong moments. If the first read fails, the window closes, and opening it again shows an empty grid with no new attempt and no error. A window left in change mode by Escape reopens still in change mode. Pressing Fechar while browsing queries the database just to go away, and can show an error about a list nobody needs any more. Each opening should show a freshly read list in browse mode, or report why it cannot, and Fechar while browsing should simply close.

The trouble starts in `showEvent`. It sets `loaded_` to true before it calls `model_.load()`, so the flag records that a read was attempted, not that it succeeded. When the load throws `AppError`, the person sees the message and the queued `reject` closes the window, but `loaded_` stays true. The next show of the same object returns at the first check and presents whatever the grid holds, which after a failed first read is nothing. No second query runs and no message explains the empty grid.

The second problem is that nothing resets the flag on close. `reject` calls `QDialog::reject()` once `mayCloseGridWindow` agrees, and that helper asks only when there are changes pending. Someone who presses Alterar, types nothing and presses Escape therefore gets a closed window whose model is still in change mode. Showing it again skips the read, so Confirmar is enabled and the other button reads Cancelar, as if the person had just pressed Alterar.

The third is in `closeClicked`. It always goes through `cancelGridChanges`, which calls `discardChanges()` in either mode, and `discardChanges()` means a fresh list from the database. While browsing there is nothing to discard, so the query only refills a grid that is about to disappear. If the connection has dropped, the person asks to close and gets an error box first.

All three come from the same confusion about when the list is read, so I settle on one rule: the list is read when the window opens. `loaded_` then means that the current opening has its list. It becomes true only after a successful read and goes back to false when the window closes, whether through `reject` or through Fechar. A smaller fix would only move the assignment below `model_.load()`. That cures the empty grid but leaves the stale change mode. It would also make the Fechar fix a small regression for a reused window, because today the read on Fechar is what refreshes its rows.

Reading at opening has to cope with a model that is still in change mode. `load()` promises nothing about the mode, while `discardChanges()` is documented as giving a fresh list and browse mode. A small file-local function, `readAfresh`, chooses between them: `discardChanges()` when the model is in change mode, `load()` otherwise. After the read, `showEvent` calls `showMode`, since the buttons and the grid were last set for the previous mode. An ordinary first show still takes the `load()` branch.

The queued close after a failed read also needs care. At present it is `&QDialog::reject`, a virtual call that lands in this class's own `reject` and so may ask about pending changes. On a first show that is harmless. On a reopening it is not: if the person earlier answered Não and the discard failed, the model probably still holds the typed codes, and a second failed read would make the window ask again whether to save what they already chose to drop. I queue a lambda that calls `QDialog::reject()` with the class name, so the base version runs and no question appears. The result code is still a rejection, and the timer keeps `this` as its context.

Setting `loaded_` later opens one small gap. While the error box is up the flag is still false, and if the window system minimises and restores the window in that time, `showEvent` arrives again and would start a second read with a second message. Such events are marked spontaneous, whereas a show requested by the program is not, so `showEvent` also returns when `event->spontaneous()` is true. This needs the `QShowEvent` header, because the function now uses the event itself instead of only passing it on.

For Fechar, `closeClicked` checks the mode first. In browse mode it clears `loaded_` and accepts, so the dialog result is the same as today. In change mode it calls `cancelGridChanges` and then `showMode`, and the window stays open. The helper returns true only for a window that was browsing, so its result no longer has anything to decide here. I leave `cancelGridChanges` as it is, because other court code windows probably use it too.

Take a reused window whose first read fails because the server is unreachable, and suppose the server then comes back with three entities. Under the present lines the second show finds `loaded_` true and returns, so the grid has zero rows. Under the new lines `loaded_` is still false, `load()` runs again, and the grid shows three rows with the first one current.

Now take the same three entities with Alterar pressed, nothing typed, and Escape. Today the window closes with the model's mode at `Change`, and the next show offers Cancelar. With the new lines `reject` clears the flag, the next show sees `Change`, runs `discardChanges()`, and `showMode` sets Fechar, enables Alterar and disables Confirmar.

One thing remains on purpose. Answering Não still goes through `closeClicked` in change mode, so it still re-reads the list and still reports a failure before the window closes. Dropping that read would leave the model in change mode with its typed codes after the person has discarded them, which anything looking at `model()` could notice. I have not confirmed whether the program keeps these windows between openings. If it builds a new one each time, the Fechar fix is the part people will feel.

A test should make the first read fail, show the window, let the queued close run, restore the table and show the window again, expecting the rows and exactly one error message. Another should leave change mode by Escape with nothing typed, reopen, and expect browse mode. A third should break the connection after a good load, press Fechar, and expect an accepted dialog with no message. It is also worth checking that Cancelar still keeps the window open and drops the typed codes.

@@ -3,7 +3,9 @@
  * constructor takes the table, object name, title and grid columns, and the two subclasses at the
  * end supply them. Editing happens in the grid cells. The grid helpers do the confirming,
  * cancelling and asking on close, and after each of them showMode reads the model's mode to set
- * the buttons and the grid. Rows are loaded on the first show only.
+ * the buttons and the grid. Rows are read each time the window is opened, and the window then
+ * starts in browse mode. When that read fails the window closes again, and the next opening
+ * tries once more.
  */
 #include "ui/maintenance/CourtCodesWindow.h"
 
@@ -16,10 +18,26 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// Reads the list for a window that is opening. A window closed in change mode leaves its model
+// in that mode, perhaps with codes the person chose to drop; discardChanges reads the list too
+// and also returns to browse mode, which load does not promise.
+void readAfresh(CourtCodeRegistry& model)
+{
+    if (model.mode() == EditMode::Change)
+        model.discardChanges();
+    else
+        model.load();
+}
+
+} // namespace
 
 CourtCodeWindow::CourtCodeWindow(const WindowContext& context, CourtCodeTable table, const char* name,
                                  const QString& title, QList<GridColumn> columns, QWidget* parent)
@@ -76,17 +94,23 @@
 void CourtCodeWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (loaded_)
+    // A spontaneous show comes from the window system (a minimised window restored): it is
+    // still the same opening, even while the error message below is on screen.
+    if (loaded_ || event->spontaneous())
         return;
-    loaded_ = true;
     try {
-        model_.load();
+        readAfresh(model_);
         grid_->reload(0);
+        // Set only now, so that a failed read is tried again at the next opening.
+        loaded_ = true;
+        // The buttons may still show the mode the window was last closed in.
+        showMode();
     } catch (const AppError& e) {
         dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), e.message());
         // The close is queued and runs once control returns to the event loop, after this show
-        // completes.
-        QTimer::singleShot(0, this, &QDialog::reject);
+        // completes. It goes straight to QDialog: codes left from an earlier opening were
+        // already answered for, so the person is not asked about them again.
+        QTimer::singleShot(0, this, [this] { QDialog::reject(); });
     }
 }
 
@@ -119,18 +143,25 @@
 {
     // Saving goes through confirmClicked and discarding through closeClicked, so either answer
     // also updates the buttons.
-    if (mayCloseGridWindow(*grid_, model_, dialogs_, [this] { confirmClicked(); }, [this] { closeClicked(); }))
-        QDialog::reject();
+    if (!mayCloseGridWindow(*grid_, model_, dialogs_, [this] { confirmClicked(); }, [this] { closeClicked(); }))
+        return;
+    // The model may still be in change mode here (nothing typed, or a discard that failed); the
+    // next opening reads the list again and starts in browse mode.
+    loaded_ = false;
+    QDialog::reject();
 }
 
 void CourtCodeWindow::closeClicked()
 {
-    // A true result closes the window as accepted. Otherwise the window stays open and showMode
-    // shows the mode the model is left in.
-    if (cancelGridChanges(*grid_, model_, dialogs_)) {
+    // "Fecha&r": while browsing there is nothing to discard, so the window closes as accepted
+    // without asking the database for a list nobody will see. The next opening reads it.
+    if (model_.mode() == EditMode::Browse) {
+        loaded_ = false;
         accept();
         return;
     }
+    // "Cancela&r": the window stays open and showMode shows the mode the model is left in.
+    cancelGridChanges(*grid_, model_, dialogs_);
     showMode();
 }
 
